The view bench spells out its four figures (decode time, display time, copied pixels, painted pixels) again at every step: collecting them per round, taking medians, handing the medians back by position, and printing them. A new figure has to be threaded through all of these steps. Because every figure is a double, a mix-up in the order compiles and silently prints one number under another's name. Please reduce this so that a figure's name and number format are stated once and its median cannot land in the wrong field. The printed lines, their order and what is timed must stay the same.

The bench prints a handful of numbers per case and mode, and the code behind them repeats the same four-item list again and again. `Figures` declares `decodeMs`, `displayMs`, `copiedPixels` and `paintedPixels`. `run` then declares four vectors called `decode`, `show`, `copied` and `paintedArea`, fills them with four `push_back` calls, and returns four calls of `median`. After that, `main` has four `printf` calls, one for each field.

The weakest link is the return statement in `run`. It builds a `Figures` by position from four medians, and every member is a `double`. If someone reorders the struct or inserts a member in the middle, `return {median(decode), median(show), median(copied), median(paintedArea)};` still compiles and puts values in the wrong fields. Nothing fails in that case, and the bench simply prints a painted area as a copied one. For a program whose whole output is numbers to compare, that is a bad way to be wrong.

The names do not help either. The vector `show` ends up in `displayMs` and `paintedArea` ends up in `paintedPixels`, so a reader has to match the two sets by counting positions. The locals `decoded` and `shown` add a third vocabulary for the two times.

My approach is to treat a round's result as a `Figures` in its own right. A new private member function, `measure`, decodes and displays one update and fills the fields by name, and `run` collects a `std::vector<Figures>`. The same struct then holds either one round's values or the medians over all rounds, and I say so in a comment on it because the struct alone does not make that obvious.

The second half is a small table, `kFigureLines`. Each row holds the text that names the figure in the output, a pointer to the member of `Figures`, and the number of decimals. A function `medians` walks the table, gathers one member from every round, and stores the result of the existing `median` through the same member pointer. Reading and writing use the same row, so a median cannot end up in another figure's field.

I considered keeping the four vectors and only swapping the positional return for named assignments. That would fix the silent mix-up, but a new figure would still need its own vector, `push_back`, assignment and `printf`. I also considered an array of doubles indexed by an enum. That would remove the member pointers, but the ratio in `main` reads `f.displayMs / f.decodeMs`, which is clearer with named fields. Member pointers keep the names and still allow a loop.

For printing, `printLine` holds the "<case>-<mode>-<what> <value>" shape once, and `main` loops over `kFigureLines` to call it. The ratio line has the same shape, so it goes through `printLine` too, with 3 decimals. I leave the ratio out of the table on purpose. It is computed from two medians rather than measured per round, and it is printed only inside the `c.updates == &jpeg` branch. The closing "display-vs-decode" line has no case or mode in front, so it keeps its own `printf`.

The output has to stay byte for byte the same in form, since somebody may well compare runs by these labels. The present formats are `%.3f` for the two times and `%.0f` for the two pixel counts. The new format is `%s-%s-%s %.*f` with the precision taken from the table, and `%.*f` with 3 or 0 gives the same text as the fixed precisions. The rows stand in the order of the present `printf` calls, so the order of the lines holds as well.

As an example, take three rounds whose decode times are 5.0, 7.0 and 6.0 ms in a case named jpeg and a mode named original. Today `decode` holds those three values, `median` picks the middle one, 6.0, and the line reads "jpeg-original-decode-ms 6.000". With the new code the three values sit in the `decodeMs` fields of three `Figures`, `medians` gathers them into a vector in the same round order, the same `median` gives 6.0, and the row "decode-ms" with 3 decimals prints the same line. A copied median of 230400 pixels prints as 230400 both ways, because its row asks for 0 decimals.

The mix-up looks different under the two versions. Suppose `paintedPixels` is moved above `copiedPixels` in the struct, with a copied median of 230400 and a painted median of 102400. Today the third initialiser, the median of `copied`, lands in `paintedPixels`, so the copied line shows 102400 and the painted line 230400. With the table, the row "copied-px" reads and writes `copiedPixels` wherever it is declared, so each line keeps its own number.

Timing deserves care, because moving code inside a benchmark can shift what it measures. `measure` starts its `QElapsedTimer` itself and stops at the same points as now: after the wait for `completedUpdates()` to reach the target, and after `display()`. The counters are still read between the two timed stretches, before `t.restart()`. The pixel differences are computed after the second time is taken, and `samples.push_back` happens outside both stretches, as the present `push_back` calls do. So neither time gains any work.

The failure check keeps its place after the display and before any value is used. It still prints the engine's failure text and exits with 1. `transport.clear()` stays in the loop in `run`, because emptying the recorded messages is housekeeping between rounds and not part of measuring one. The warm-up calls `run` with 3 rounds and ignores the result, and that goes on working without any special handling.

Adding a figure later means a member in `Figures`, a row in `kFigureLines` and an assignment in `measure`. Forgetting the row means the figure is not printed at all, which is easy to notice. Forgetting the assignment leaves it at its default of 0. Neither puts a number under another figure's label, which is the mistake I most want to rule out. `medians` copies each figure's values into a temporary vector, but it does so after all rounds are over, so the cost does not touch a measurement.

There is no natural unit test for a bench's own reporting, and I don't want to invent one. What is worth checking by hand is a short run before and after: the same labels in the same order, three decimals on the times and ratios, and none on the pixel counts. The times themselves vary from run to run, so the pixel counts are the better values to compare, as they probably depend only on the updates and the mode.

@@ -126,6 +126,7 @@
     return v[v.size() / 2];
 }
 
+// What one update took, or the medians over several.
 struct Figures
 {
     double decodeMs = 0;
@@ -133,6 +134,35 @@
     double copiedPixels = 0;
     double paintedPixels = 0;
 };
+
+// How a figure is printed: its <what>, its value and the decimals shown.
+struct FigureLine
+{
+    const char *what;
+    double Figures::*value;
+    int decimals;
+};
+
+// Every figure, in the order of the output.
+constexpr FigureLine kFigureLines[] = {
+    {"decode-ms", &Figures::decodeMs, 3},
+    {"display-ms", &Figures::displayMs, 3},
+    {"copied-px", &Figures::copiedPixels, 0},
+    {"painted-px", &Figures::paintedPixels, 0},
+};
+
+// The median of each figure on its own.
+Figures medians(const std::vector<Figures> &samples)
+{
+    Figures result;
+    for (const FigureLine &line : kFigureLines) {
+        std::vector<double> values;
+        for (const Figures &sample : samples)
+            values.push_back(sample.*line.value);
+        result.*line.value = median(values);
+    }
+    return result;
+}
 
 // Adds up the view area that paint events cover.
 class PaintCounter : public QObject
@@ -180,33 +210,12 @@
 
     Figures run(const QList<QByteArray> &updates, int rounds)
     {
-        std::vector<double> decode, show, copied, paintedArea;
+        std::vector<Figures> samples;
         for (int i = 0; i < rounds; ++i) {
-            const QByteArray &u = updates.at(i % updates.size());
-            QElapsedTimer t;
-            t.start();
-            // A long update is decoded in slices between turns of the event loop.
-            const quint64 target = engine.completedUpdates() + 1;
-            engine.slotReceiveFromVncServer(u);
-            while (engine.completedUpdates() < target && !engine.hasFailed())
-                QCoreApplication::processEvents();
-            const double decoded = t.nsecsElapsed() / 1e6;
-            const quint64 before = view.copiedPixels();
-            const quint64 paintedBefore = painted.pixels;
-            t.restart();
-            display();
-            const double shown = t.nsecsElapsed() / 1e6;
-            if (engine.hasFailed()) {
-                std::fprintf(stderr, "decoding failed: %s\n", qPrintable(engine.failureText()));
-                std::exit(1);
-            }
-            decode.push_back(decoded);
-            show.push_back(shown);
-            copied.push_back(double(view.copiedPixels() - before));
-            paintedArea.push_back(double(painted.pixels - paintedBefore));
+            samples.push_back(measure(updates.at(i % updates.size())));
             transport.clear();
         }
-        return {median(decode), median(show), median(copied), median(paintedArea)};
+        return medians(samples);
     }
 
 private:
@@ -216,6 +225,32 @@
         view.slotRefreshBuffer();
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
+    }
+
+    // Decodes one update and then displays it, timed apart.
+    Figures measure(const QByteArray &u)
+    {
+        Figures f;
+        QElapsedTimer t;
+        t.start();
+        // A long update is decoded in slices between turns of the event loop.
+        const quint64 target = engine.completedUpdates() + 1;
+        engine.slotReceiveFromVncServer(u);
+        while (engine.completedUpdates() < target && !engine.hasFailed())
+            QCoreApplication::processEvents();
+        f.decodeMs = t.nsecsElapsed() / 1e6;
+        const quint64 copiedBefore = view.copiedPixels();
+        const quint64 paintedBefore = painted.pixels;
+        t.restart();
+        display();
+        f.displayMs = t.nsecsElapsed() / 1e6;
+        if (engine.hasFailed()) {
+            std::fprintf(stderr, "decoding failed: %s\n", qPrintable(engine.failureText()));
+            std::exit(1);
+        }
+        f.copiedPixels = double(view.copiedPixels() - copiedBefore);
+        f.paintedPixels = double(painted.pixels - paintedBefore);
+        return f;
     }
 
     enginetest::RecordingTransport transport;
@@ -224,6 +259,12 @@
     QImage held;
     PaintCounter painted;
 };
+
+// One line of the output: "<case>-<mode>-<what> <value>".
+void printLine(const char *caseName, const char *modeName, const char *what, double value, int decimals)
+{
+    std::printf("%s-%s-%s %.*f\n", caseName, modeName, what, decimals, value);
+}
 
 } // namespace
 
@@ -273,13 +314,11 @@
             bench.setMode(m.type, m.area);
             bench.run(*c.updates, 3); // warm-up
             const Figures f = bench.run(*c.updates, rounds);
-            std::printf("%s-%s-decode-ms %.3f\n", c.name, m.name, f.decodeMs);
-            std::printf("%s-%s-display-ms %.3f\n", c.name, m.name, f.displayMs);
-            std::printf("%s-%s-copied-px %.0f\n", c.name, m.name, f.copiedPixels);
-            std::printf("%s-%s-painted-px %.0f\n", c.name, m.name, f.paintedPixels);
+            for (const FigureLine &line : kFigureLines)
+                printLine(c.name, m.name, line.what, f.*line.value, line.decimals);
             if (c.updates == &jpeg) {
                 const double ratio = f.decodeMs > 0 ? f.displayMs / f.decodeMs : 0;
-                std::printf("%s-%s-ratio %.3f\n", c.name, m.name, ratio);
+                printLine(c.name, m.name, "ratio", ratio, 3);
                 worstRatio = std::max(worstRatio, ratio);
             }
         }
